Reading a property list does more work per value than it needs to. `PlistDate::fromAbsoluteTime()` always works out both a microsecond and a nanosecond time point, even when the first already gives the seconds back or the date is a whole second. The typed accessors and the string and boolean lookups by key test the stored type more than once. Large lists pay this for every value. Make these paths cheaper. Results must stay identical, including whether a date is held as a time point or as seconds, clamping, -0.0, and the `PlistError` messages.

The most obvious waste is in `fromAbsoluteTime()`. The range-based `for` runs over a braced list of two calls, `nearestTimePoint<std::chrono::microseconds>(seconds)` and `nearestTimePoint<std::chrono::nanoseconds>(seconds)`. A braced list is built completely before the first iteration starts. The loop therefore looks as if it tries the nanosecond step only on failure, but both time points are already computed when the first `sameBits()` test runs.

Each of those calls repeats the same preparation. It compares `seconds` with both ends of the range, takes `std::floor()`, subtracts to get the fraction, and only then does the part that depends on `Step`: a multiplication, `std::llround()` and a `duration_cast`. The range check and the split into second and fraction do not depend on the step at all, so doing them once per date is enough.

Whole seconds deserve their own route. The XML form of a date probably carries no fraction, so whole seconds should be common there. For such a value the fraction is zero, both steps round to zero, and both calls arrive at the same time point. The conversion back to a double then only confirms what is already known, because a whole number that came from a double and fits the clock's range converts back to that same double.

The accessors have a smaller version of the same problem. `access()` compares `actual` with `wanted`, and then `std::get<T>(storage)` tests the variant's index again before it hands out the reference. An optimiser may fold the two tests, but nothing guarantees it. The code that joins the message strings also sits in the template, so every instantiation carries it, although it matters only on failure.

The lookups add one more layer. `stringForKey()` asks `isString()` and then calls `string()`, which goes through `access()` and checks the type again; `booleanForKey()` does the same with `isBoolean()` and `boolean()`. The binary writer calls `array()` and `real()` on values as it goes, and the fetchers and validators look up keys by name, so these small functions are called often enough to be worth trimming.

For `access()` I use `std::get_if<T>` as the single test. It yields the pointer on success and null on a mismatch, and a null result leads to a separate `[[noreturn]]` function that builds the same text from `actual` and `wanted`. I keep the signature of `access()`, so no accessor has to change. For a string asked for as an integer, the message is "Property-list value is a string, not a integer." before and after. `stringForKey()` and `booleanForKey()` also use `std::get_if`, directly on the member's storage, and still return an empty optional for a missing key or another type.

For dates I divide the present `nearestTimePoint()` into its natural stages. The range tests become `clampedTimePoint()`, which returns the end of the range that applies, or nothing when the value lies inside. `splitSeconds()` yields the whole second and the fraction once, `wholeSecond()` turns a second into a time point, and the template keeps just the rounding for its `Step`. `fromAbsoluteTime()` can then stop as soon as one stage gives the answer.

A simpler alternative is to unroll the loop into two `if` statements and leave `nearestTimePoint()` alone. That removes the eager nanosecond call, but a fraction that needs the second step still repeats the range check and the floor, and whole seconds still go through the rounding and the conversion back. Since `timePoint()` needs the same stages, the split does not create helpers with one user only. I also decide against dropping the microsecond step: it keeps a plain .1 free of stray digits, and the choice is visible through `timePoint()`.

The main constraint is which alternative a `PlistDate` holds. Its `operator==` is defaulted over the variant, so a date stored as seconds differs from one stored as a time point even when both mean the same instant. It is therefore not enough that `absoluteTime()` returns the same number. Each shortcut has to choose the time point exactly where the present loop chooses it, and fall back to the seconds exactly where the loop does.

Take 736672089.0, which is 2024-05-06 07:08:09 UTC. At present both steps are rounded to zero, two equal time points are built, and the first passes the comparison. With the new code `splitSeconds()` gives second 736672089 and fraction 0.0, and `wholeSecond()` adds 978307200 to reach Unix second 1714979289. No `std::llround()` is needed and no conversion back takes place, yet the date holds the same time point as before.

For 736672089.123456 the microsecond step rounds to 123456, and the comparison succeeds. Today the nanosecond time point has been computed as well and is thrown away; afterwards it is never computed. For -0.25 the floor is -1 and the fraction 0.75, so the microsecond step gives 750000 after second -1, exactly as now. If rounding reaches a full second, the addition in `nearestTimePoint()` still carries it over, because `wholeSecond()` produces ticks and the step is added to them.

Negative zero is the one whole value that must not take the short route. Its fraction is zero, but a time point gives back 0.0, and `sameBits()` tells the two apart. The condition excludes it, so it falls through both steps, matches neither, and is kept as seconds as it is today. Of the whole values, only -0.0 pays for both steps then, which is a fair price for keeping the rule in one condition.

Values at or beyond the range need the same care. Both present calls return the same end of the clock there, and the loop still compares it with the input, so a double that equals the end's own seconds is held as a time point. I keep that comparison instead of storing the seconds outright. Infinity is clamped to `time_point::max()`, which gives back a finite number, so infinity stays held as seconds. The check for NaN remains first, because NaN would pass both range tests and reach the integer conversion. The comment that lists reasons for keeping the seconds has to lose its mention of the range, since that case no longer gets that far.

A test should pin down the representation and not only the number. Comparing `fromAbsoluteTime(736672089.0)` with `fromTimePoint()` of the same instant checks the whole-second route, and the existing expectation for 736672089.123456 covers the microsecond one. I would add -0.0 with its sign bit, both infinities, a value just below zero such as -0.25, and the seconds of `time_point::max()`. For the accessors, one mismatch with its full message and a lookup by key that meets a member of another type are enough.

@@ -48,16 +48,21 @@
     return "unknown";
 }
 
+// Stands apart from access() so that the accessors do not carry the building of the message.
+[[noreturn]] void throwTypeMismatch(PlistType actual, PlistType wanted) {
+    throw PlistError(std::string("Property-list value is a ") + typeName(actual) + ", not a " +
+                     typeName(wanted) + ".");
+}
+
 // Storage is deduced with or without const, so one template serves the reading and the changing
-// accessors. T has to be the type that `wanted` stands for. The check comes first so that a
-// mismatch gives a message naming both types.
+// accessors. T has to be the type that `wanted` stands for. A single test finds the value or
+// detects the mismatch; `actual` and `wanted` only serve the message, which names both types.
 template <typename T, typename Storage>
 auto& access(Storage& storage, PlistType actual, PlistType wanted) {
-    if (actual != wanted) {
-        throw PlistError(std::string("Property-list value is a ") + typeName(actual) + ", not a " +
-                         typeName(wanted) + ".");
-    }
-    return std::get<T>(storage);
+    auto* held = std::get_if<T>(&storage);
+    if (held == nullptr) [[unlikely]]
+        throwTypeMismatch(actual, wanted);
+    return *held;
 }
 
 }  // namespace
@@ -79,9 +84,9 @@
            static_cast<double>(remainder) / static_cast<double>(kDateTicksPerSecond);
 }
 
-// The time point nearest `seconds` in steps of `step`, clamped to the range.
-template <typename Step>
-DateClock::time_point nearestTimePoint(double seconds) {
+// The end of the clock's range that `seconds` is clamped to, or empty when it lies within the
+// range and can be split into a whole second and a fraction.
+std::optional<DateClock::time_point> clampedTimePoint(double seconds) {
     // One second is held back at either end, so that the fraction added below cannot overflow the
     // tick count.
     constexpr std::int64_t maxWhole =
@@ -97,15 +102,34 @@
         return DateClock::time_point::max();
     if (seconds <= static_cast<double>(minWhole))
         return DateClock::time_point::min();
-    // The fraction is at least 0 even for negative input: -0.25 becomes second -1 plus 750000
-    // microseconds. Rounding may reach a full second, which the sum below carries over.
+    return std::nullopt;
+}
+
+// Seconds since 2001-01-01, taken apart once for all the steps that are tried.
+struct SplitSeconds {
+    std::int64_t whole;
+    double fraction;
+};
+
+// Only for seconds that clampedTimePoint() leaves alone. The fraction is at least 0 even for
+// negative input: -0.25 becomes second -1 plus 0.75.
+SplitSeconds splitSeconds(double seconds) {
     const double whole = std::floor(seconds);
+    return {static_cast<std::int64_t>(whole), seconds - whole};
+}
+
+DateClock::time_point wholeSecond(std::int64_t whole) {
+    return DateClock::time_point(
+        DateTicks((whole + PlistDate::kUnixSecondsAtReference) * kDateTicksPerSecond));
+}
+
+// The time point nearest `seconds` in steps of `Step`.
+template <typename Step>
+DateClock::time_point nearestTimePoint(SplitSeconds seconds) {
+    // Rounding may reach a full second, which the sum below carries over.
     const auto steps = static_cast<std::int64_t>(
-        std::llround((seconds - whole) * static_cast<double>(Step::period::den)));
-    return DateClock::time_point(
-        DateTicks((static_cast<std::int64_t>(whole) + PlistDate::kUnixSecondsAtReference) *
-                  kDateTicksPerSecond) +
-        std::chrono::duration_cast<DateTicks>(Step(steps)));
+        std::llround(seconds.fraction * static_cast<double>(Step::period::den)));
+    return wholeSecond(seconds.whole) + std::chrono::duration_cast<DateTicks>(Step(steps));
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
@@ -121,14 +145,24 @@
 PlistDate PlistDate::fromAbsoluteTime(double seconds) {
     if (std::isnan(seconds))
         throw PlistError("Date is not a number.");
-    // The plainest time point that gives the very seconds back.
-    for (const DateClock::time_point time : {nearestTimePoint<std::chrono::microseconds>(seconds),
-                                             nearestTimePoint<std::chrono::nanoseconds>(seconds)}) {
-        if (sameBits(absoluteTimeOf(time), seconds))
-            return PlistDate(time);
-    }
-    // Neither step gives the value back, for instance because it is too fine, is -0.0 or lies
-    // beyond the clock's range. The seconds are then kept as they are.
+    // Beyond the range, only a value equal to the end itself is given back by a time point.
+    if (const auto end = clampedTimePoint(seconds))
+        return sameBits(absoluteTimeOf(*end), seconds) ? PlistDate(*end) : PlistDate(seconds);
+    const SplitSeconds split = splitSeconds(seconds);
+    // A whole second needs no rounding and converts back exactly. The exception is -0.0, for
+    // which a time point would give back 0.0.
+    if (split.fraction == 0.0 && !sameBits(seconds, -0.0))
+        return PlistDate(wholeSecond(split.whole));
+    // The plainest time point that gives the very seconds back. Nanoseconds are worked out only
+    // when microseconds fail.
+    if (const auto time = nearestTimePoint<std::chrono::microseconds>(split);
+        sameBits(absoluteTimeOf(time), seconds))
+        return PlistDate(time);
+    if (const auto time = nearestTimePoint<std::chrono::nanoseconds>(split);
+        sameBits(absoluteTimeOf(time), seconds))
+        return PlistDate(time);
+    // Neither step gives the value back, for instance because it is too fine or is -0.0. The
+    // seconds are then kept as they are.
     return PlistDate(seconds);
 }
 
@@ -143,7 +177,10 @@
 DateClock::time_point PlistDate::timePoint() const {
     if (const auto* time = std::get_if<TimePoint>(&value_))
         return *time;
-    return nearestTimePoint<std::chrono::nanoseconds>(std::get<double>(value_));
+    const double seconds = std::get<double>(value_);
+    if (const auto end = clampedTimePoint(seconds))
+        return *end;
+    return nearestTimePoint<std::chrono::nanoseconds>(splitSeconds(seconds));
 }
 
 // Values outside the signed range are printed through the unsigned reading.
@@ -201,19 +238,20 @@
 
 std::optional<std::string> PlistValue::stringForKey(std::string_view key) const {
     const PlistValue* member = find(key);
-    // The type is tested first, so string() cannot throw here; a member of another type counts as
-    // absent.
-    if (member == nullptr || !member->isString())
+    // A member of another type counts as absent.
+    const auto* text = member == nullptr ? nullptr : std::get_if<std::string>(&member->storage_);
+    if (text == nullptr)
         return std::nullopt;
     // The caller gets a copy that does not depend on this value.
-    return member->string();
+    return *text;
 }
 
 std::optional<bool> PlistValue::booleanForKey(std::string_view key) const {
     const PlistValue* member = find(key);
-    if (member == nullptr || !member->isBoolean())
+    const auto* flag = member == nullptr ? nullptr : std::get_if<bool>(&member->storage_);
+    if (flag == nullptr)
         return std::nullopt;
-    return member->boolean();
+    return *flag;
 }
 
 // An empty array still gives a pointer; null means that the key is absent or holds something else.
